A station can replace the shell's default pictures and readme text by placing its own copy in the station folder, but today that copy counts only if its name matches exactly, including upper and lower case. On a file system that distinguishes case, a replacement saved as Splash.JPG is silently passed over for splash.jpg, and the default appears with no hint why. The station's own copy should be used even when its name differs from the expected one in letter case. An exactly named copy should still come first, and stations without a copy should keep getting the default.

The decision sits in `StationRoot::shellAsset`. It builds `own` with `file(name)`, asks `QFileInfo::exists(own)`, and returns either `own` or `programFile(name)`. That test is as strict as the file system beneath it. On a typical Linux file system, `Splash.JPG` and `splash.jpg` are two different names, so a replacement with the wrong case does not exist as far as `shellAsset` is concerned.

The failure is quiet, because the fallback is a perfectly good answer: the default picture loads and nothing looks broken. The shell asks for its splash picture as `splash.jpg`, in lower case. Whoever puts the picture in place probably copies it from a camera, an image editor or a Windows machine, where `.JPG` in capitals is common and case makes no difference.

Take a station folder `/srv/st` that holds `Splash.JPG`, and a program folder `/opt/fb` that holds `splash.jpg`. Under the present lines, `shellAsset("splash.jpg")` checks `/srv/st/splash.jpg`, finds nothing and returns `/opt/fb/splash.jpg`. Under the new lines the same exact check fails first, then the names in `/srv/st` are compared without regard to case, and the result is `/srv/st/Splash.JPG`. The returned path carries the spelling found on disk, which matters because the caller opens that path as it stands.

The exact check stays in front for two reasons. If `/srv/st` holds both `splash.jpg` and `SPLASH.JPG`, the file with the requested name is clearly the intended one, and today's answer must not change. It also means that a station with a correctly named copy needs no directory listing at all. The listing happens only when the exact name is absent. That includes the ordinary station with no replacement, but reading one folder for a picture or help file should cost little.

When several names differ from the requested one only in case and none is exact, something has to break the tie. Directory order is arbitrary, so the picture could differ between two machines with the same files. I therefore ask `entryList` for `QDir::Name` sorting, which compares names case-sensitively, and take the first match. With `Splash.jpg` and `SPLASH.JPG` present, `SPLASH.JPG` wins because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

I considered passing the name to `entryList` as a name filter, since `QDir` filters ignore case by default. Those filters are wildcard patterns, though, so a name containing a bracket or an asterisk would be read as a pattern instead of text. A plain `QString::compare` with `Qt::CaseInsensitive` has no such surprise, and it does not depend on the locale. Lowering the requested name and testing that spelling as well would be shorter still, but it would miss `Splash.JPG`, which is the very case that matters.

The loose match belongs in `shellAsset` and not in `file()`. `file()` is a plain join that names things which may not exist yet, and other code uses it for folders and for settings the station writes. If it began to answer with whichever spelling happened to be on disk, its result would depend on the state of the folder. A picture or help text is different, because it is something a person puts there by hand for the shell to read. The two helpers can stay in an unnamed namespace in this source file, so the class interface is untouched and callers need no change.

The default keeps its strict name. When no replacement is found, the function still returns `programFile(name)` with the name as it was passed in, whether or not that file exists, so a missing default leads to the same path as before. In a single-folder setup the station folder and the program folder are the same directory, so a differently cased file there is now found through the station lookup. That seems right to me, since it is the file the folder actually offers.

A few edges follow from `QDir::Files`. A directory called `Splash.jpg` is not taken as a loose match, while the exact check still accepts anything of the exact name, as it does now. A link that leads nowhere is skipped by both steps. If `name` has a folder part, only its last component is matched loosely, and the folder part is used as written. A station folder that cannot be listed yields no names, so the default is returned.

Tests should use two temporary folders with `splash.jpg` in the program folder. One case puts `Splash.JPG` in the station folder and expects that exact path back. Others should pin down that `splash.jpg` wins over `SPLASH.JPG` when both are there, that an empty station folder gives the program folder's path, and that a directory named `Splash.jpg` is ignored. The cases that rely on different spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -3,7 +3,9 @@
  * the station folder. installed() gathers the running program's folder, KELMARFB_ROOT, the pointer
  * file and the package's program folder, and hands them to locate(), which picks the station
  * folder. Builders that take names from outside return nullopt when IsSafePathComponent rejects
- * any piece. Those pieces therefore never carry a separator or "..".
+ * any piece. Those pieces therefore never carry a separator or "..". shellAsset() looks for the
+ * station folder's own copy of a picture or help file without regard to letter case, because
+ * people put those copies there by hand, and falls back to the program folder's default.
  */
 #include "station_root.h"
 
@@ -13,8 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace station {
+
+namespace {
+
+// The first of names that equals wanted once letter case is ignored. The comparison does not
+// depend on the locale.
+std::optional<QString> MatchIgnoringCase(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// path itself when something of that exact name exists, else the path of a file in the same
+// folder whose name differs from it only in letter case, spelled as it is on disk. nullopt when
+// there is neither.
+std::optional<QString> FindIgnoringCase(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo wanted(path);
+  // Only the last component is matched loosely; the folder is taken as written.
+  const QString folder = wanted.path();
+  // Sorted by name, so that of several spellings the same one is picked every time.
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  const std::optional<QString> match = MatchIgnoringCase(names, wanted.fileName());
+  if (!match) return std::nullopt;
+  return folder + u'/' + *match;
+}
+
+}  // namespace
 
 bool IsSafePathComponent(QStringView component) {
   if (component.isEmpty()) return false;
@@ -71,9 +102,11 @@
 }
 
 QString StationRoot::shellAsset(const QString& name) const {
-  const QString own = file(name);
-  // The station folder's copy wins whenever a file of that name exists there.
-  return QFileInfo::exists(own) ? own : programFile(name);
+  // The station folder's copy wins whenever a file of that name exists there, whatever the letter
+  // case of its name. The exact spelling comes first.
+  const std::optional<QString> own = FindIgnoringCase(file(name));
+  // The default keeps the name as given, whether or not it exists.
+  return own ? *own : programFile(name);
 }
 
 QString StationRoot::defaultDatabaseFile() const {
